The capture tests count the non-silent frames around a pause but never check where the pause's silence lies in the file. A recording with that silence in the wrong place, or with the signal's frames shuffled, would still give the expected count. No test queues more than one block on a handle either, so a gap or a swap between blocks would go unnoticed. We want the tests to pin down the order and position of what was heard across a pause, and to show that blocks queued together are recorded back to back and come back in the order written.

The capture file is a record in time, so a useful test has to say what was heard and also when. The pause test ends on `EXPECT_EQ(nonSilent, 2 * expected)`, which compares two counts of non-zero frames. A count has no order. The comment above it claims that both copies of the signal arrived whole, but the count shows only that the right number of non-zero frames arrived somewhere.

A concrete wrong recording shows the gap. Suppose the 4000 bytes of pause silence are written in front of the second copy of the signal instead of in the middle of it. The non-zero frames are the same ones, so `nonSilent` still equals `2 * expected` and the present check passes. The same happens if the two halves of the second copy change places. Both files are wrong about the one thing a pause test is for.

The second gap is in `play` itself. It makes a single `WaveHeader` over `data`, writes it, and expects `done` to be 1. No caller of this helper can therefore have a second block waiting when the first runs out, which is the moment when a recorder could most easily insert a gap. The wave-out contract says that a written header queues behind the ones already queued, and that the callback gets each header once and in the order written. An integer counter could not check the order part of that.

I let the helper work on a list of blocks, as `playAll`, and keep `play` as a thin call into it with one block. The alternative is to change the signature of `play` and wrap the argument at each call, but that touches tests that have no interest in several blocks. A second, separate helper with its own open, pump and close sequence would also work, but the two copies would soon drift apart. With the wrapper, the existing calls keep their form and their meaning.

The headers need some care. The device holds on to the address of a queued `WaveHeader` until it is handed back, and a growing `std::vector<WaveHeader>` may move its elements. So `playAll` first fills `hdrs` completely and only then prepares and writes each element in a second loop. The sample bytes are safe as well, because `blocks` is a by-value parameter that lives until the handle has been closed.

The completion check changes from a number to a comparison of two lists of pointers, `done` against `written`. For one block this is at least as strict as before: a missing notice, a repeated one or a foreign header makes the lists differ. For two blocks it also catches a swap. The pause guarantee stays in force, since a pause that finished or repeated a block would leave `done` with the wrong contents.

The clock arithmetic keeps its shape, but it now starts from the total size of all blocks. The old example still holds: 4410 stereo 16-bit frames at 44100 Hz give 101 ms. The comment about the pause needs mending too, because half of the total time may fall in any of the queued blocks, or on the border between two. What remains true is that there is audio on both sides of it.

For positions I want two small checks that can be chained. `expectPart` compares a stretch of the data with the bytes that belong there and returns where that stretch ends. `expectSilence` checks a range against one level and returns its end. With these a test reads like the timeline it describes, and the offsets are derived from one another instead of being computed separately for each stretch.

Both checks must survive a file that is too short, because that is a likely form of failure. `expectPart` reports the shortage and returns before it builds iterators past the end. `expectSilence` expects the range to fit and also stops its loop at `data.size()`. It breaks at the first wrong byte, since thousands of messages about one misplaced stretch would help nobody.

The format test already makes the same comparison by hand, once with silence at 0 for 16-bit data and once at 127 for 8-bit data. I move both onto the new checks, with the level as a parameter that defaults to 0. Nothing gets weaker: the leading bytes must still equal the signal, and the bytes after it must still be at the silent level. The only difference is that a wrong silent byte no longer ends the test at once, so the later header comparison also gets to report.

In the pause test the block gives 101 ms by the helper's formula, so the pause begins after 50 ms, which is 400 frames or 800 bytes. The expected layout is then the whole signal, silence up to `first`, 800 bytes of signal, 4000 bytes of silence, the rest of the signal, and silence to the end. With the silence wrongly in front of the second copy, the count still passes, but `expectPart(data, first, ...)` finds zeros where the first half should be and fails. These offsets may be exact because the virtual device counts frames from the open, so pumps of any size add up exactly. I keep the count as well, as it costs nothing, and only correct what its comment claims.

For queued blocks I cut one signal of 1200 frames in two and expect the file to begin with the uncut signal. This is better than playing two similar signals, since any inserted silence shifts everything behind it. The cut is at byte 1000, which is frame 500, or 31.25 ms at 16000 Hz. The first block therefore ends between two whole milliseconds, so the seam does not sit on a round clock value. The total is 75 ms, and the helper pumps 76 ms.

I do not pin the exact length of the trailing silence. The device goes on playing silence after the last block, and whether each frame of that tail must reach the file is a separate question that still has to be checked. The new tests only require that whatever follows the signal is silent. If the recorder ever put a pause at the wrong place or broke two blocks apart, the failure message would now name the offending stretch or byte.

@@ -2,9 +2,11 @@
  * Tests the capture file that wave output writes when `SONVELA_AUDIO_CAPTURE` names a path. The
  * file is a canonical wave in the played format, holding the block's frames followed by the
  * silence the virtual device went on playing. Two plays in the same format follow each other in
- * one file, and a pause is recorded as silence. `CaptureTest::play` opens a handle, queues one
- * block, and runs the manual clock for the block's length plus 1 ms. When asked, it pauses halfway
- * through that time. It then delivers notices, checks that the block came back once, and closes.
+ * one file, a pause is recorded as silence at the place where it happened, and blocks queued
+ * together are recorded without a gap. `CaptureTest::playAll` opens a handle, queues its blocks,
+ * and runs the manual clock for their total length plus 1 ms. When asked, it pauses halfway
+ * through that time. It then delivers notices, checks that each block came back once and in the
+ * order written, and closes. `CaptureTest::play` does the same for a single block.
  * Because the variable is set in `SetUp`, every handle in a test sees it.
  */
 #include "audio_fixture.h"
@@ -35,19 +37,29 @@
         ::unsetenv("SONVELA_AUDIO_CAPTURE");
         VirtualAudioTest::TearDown();
     }
-    // Plays `data` to its end through a fresh handle, pausing in between
+    // Plays `blocks`, queued together, to their end through a fresh handle, pausing in between
     // when asked, and closes the handle.
-    void play(const WaveFormat& f, std::vector<uint8_t> data, uint32_t pausedMs = 0) {
+    void playAll(const WaveFormat& f, std::vector<std::vector<uint8_t>> blocks, uint32_t pausedMs = 0) {
         WaveOutHandle h = 0;
-        int done = 0;
-        ASSERT_EQ(waveOutOpen(&h, kWaveMapper, f, [&](WaveOutHandle, WaveHeader*) { ++done; }), kWaveOk);
-        WaveHeader hdr = headerOver(data);
-        ASSERT_EQ(waveOutPrepareHeader(h, &hdr), kWaveOk);
-        ASSERT_EQ(waveOutWrite(h, &hdr), kWaveOk);
-        // Block length in whole milliseconds plus 1, computed in 64 bits so that size × 1000
+        std::vector<WaveHeader*> written, done;
+        ASSERT_EQ(waveOutOpen(&h, kWaveMapper, f, [&](WaveOutHandle, WaveHeader* hdr) { done.push_back(hdr); }), kWaveOk);
+        // All headers are made before the first is queued: a growing vector may move its
+        // elements, and the device keeps the address of a queued header.
+        std::vector<WaveHeader> hdrs;
+        size_t size = 0;
+        for (std::vector<uint8_t>& block : blocks) {
+            hdrs.push_back(headerOver(block));
+            size += block.size();
+        }
+        for (WaveHeader& hdr : hdrs) {
+            ASSERT_EQ(waveOutPrepareHeader(h, &hdr), kWaveOk);
+            ASSERT_EQ(waveOutWrite(h, &hdr), kWaveOk);
+            written.push_back(&hdr);
+        }
+        // Total length in whole milliseconds plus 1, computed in 64 bits so that size × 1000
         // cannot overflow. Example: 4410 stereo 16-bit frames at 44100 Hz give 100 + 1 = 101 ms.
-        const uint32_t ms = uint32_t(uint64_t(data.size() / f.nBlockAlign) * 1000 / f.nSamplesPerSec) + 1;
-        // Pausing at half the time means the pause falls inside the block, with audio on both
+        const uint32_t ms = uint32_t(uint64_t(size / f.nBlockAlign) * 1000 / f.nSamplesPerSec) + 1;
+        // Pausing at half the time means the pause falls inside what was queued, with audio on both
         // sides of it.
         if (pausedMs) {
             pumpVirtualAudio(ms / 2);
@@ -57,9 +69,13 @@
         }
         pumpVirtualAudio(ms);
         deliverWaveNotices();
-        // Exactly one completion; the pause must not finish or repeat the block.
-        EXPECT_EQ(done, 1);
+        // One completion per block, in the order written; the pause must not finish or repeat one.
+        EXPECT_EQ(done, written);
         waveOutClose(h);
+    }
+    // The same for a single block.
+    void play(const WaveFormat& f, const std::vector<uint8_t>& data, uint32_t pausedMs = 0) {
+        playAll(f, {data}, pausedMs);
     }
 };
 
@@ -69,6 +85,28 @@
     return wave.size() < 44 ? std::vector<uint8_t>{} : std::vector<uint8_t>(wave.begin() + 44, wave.end());
 }
 
+// Checks that `data` holds `part` from byte `at` on; returns where the part ends.
+size_t expectPart(const std::vector<uint8_t>& data, size_t at, const std::vector<uint8_t>& part) {
+    const size_t end = at + part.size();
+    if (end > data.size()) {
+        ADD_FAILURE() << "the part ends at byte " << end << " of " << data.size();
+        return end;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(end)), part) << "from byte " << at;
+    return end;
+}
+
+// Checks that the bytes of `data` from `from` up to `to` are all `level`; returns `to`.
+size_t expectSilence(const std::vector<uint8_t>& data, size_t from, size_t to, uint8_t level = 0) {
+    EXPECT_LE(to, data.size());
+    for (size_t i = from; i < to && i < data.size(); ++i) {
+        if (data[i] == level) continue;
+        ADD_FAILURE() << "byte " << i << " is " << int(data[i]) << ", not silence";
+        break;  // the first wrong byte says enough
+    }
+    return to;
+}
+
 TEST_F(CaptureTest, TheFileHoldsExactlyWhatWasPlayedInItsFormat) {
     const std::vector<uint8_t> sig = testSignal(16, 2, 4410);
     play(WaveFormat::pcm(44100, 16, 2), sig);
@@ -76,8 +114,7 @@
     ASSERT_GE(file.size(), 44u + sig.size());
     // Whatever the device played after the block ran out is silence.
     const std::vector<uint8_t> data = dataOf(file);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + long(sig.size())), sig);
-    for (size_t i = sig.size(); i < data.size(); ++i) ASSERT_EQ(data[i], 0) << i;
+    expectSilence(data, expectPart(data, 0, sig), data.size());
     // Rebuilding the whole file from its own data checks that the header carries the played format
     // and the actual data length.
     EXPECT_EQ(file, canonicalWave(44100, 16, 2, data));
@@ -89,8 +126,7 @@
     play(WaveFormat::pcm(8000, 8, 1), sig8);
     const std::vector<uint8_t> data8 = dataOf(readBytes(path));
     ASSERT_GE(data8.size(), sig8.size());
-    EXPECT_EQ(std::vector<uint8_t>(data8.begin(), data8.begin() + long(sig8.size())), sig8);
-    for (size_t i = sig8.size(); i < data8.size(); ++i) ASSERT_EQ(data8[i], 127) << i;
+    expectSilence(data8, expectPart(data8, 0, sig8), data8.size(), 127);
     EXPECT_EQ(readBytes(path), canonicalWave(8000, 8, 1, data8));
 }
 
@@ -111,9 +147,31 @@
     size_t expected = 0;
     for (size_t i = 0; i + 1 < a.size(); i += 2)
         if (a[i] || a[i + 1]) ++expected;
-    // Counting non-zero frames shows both copies of the signal arrived whole; the pause and the
-    // padding added only zero frames.
+    // Two copies of the signal hold twice its non-zero frames; the pause and the padding add only
+    // zero frames.
     EXPECT_EQ(nonSilent, 2 * expected);
+
+    // The count says nothing of order or place, so each stretch is checked where it belongs. The
+    // pause begins after 101 / 2 = 50 ms, which is 400 frames = 800 bytes into the second play.
+    ASSERT_GE(first, a.size());
+    expectSilence(data, expectPart(data, 0, a), first);
+    const auto half = a.begin() + 800;
+    size_t at = expectPart(data, first, std::vector<uint8_t>(a.begin(), half));
+    at = expectSilence(data, at, at + 4000);
+    at = expectPart(data, at, std::vector<uint8_t>(half, a.end()));
+    expectSilence(data, at, data.size());
+}
+
+TEST_F(CaptureTest, BlocksQueuedTogetherAreRecordedWithoutAGap) {
+    // One signal cut in two must be heard as if it were uncut. The cut at frame 500 is 31.25 ms
+    // in, so the first block ends between two whole milliseconds of the clock.
+    const std::vector<uint8_t> whole = testSignal(16, 1, 1200);
+    const auto cut = whole.begin() + 1000;
+    const std::vector<uint8_t> head(whole.begin(), cut);
+    const std::vector<uint8_t> tail(cut, whole.end());
+    playAll(WaveFormat::pcm(16000, 16, 1), {head, tail});
+    const std::vector<uint8_t> data = dataOf(readBytes(path));
+    expectSilence(data, expectPart(data, 0, whole), data.size());
 }
 
 // A path in a folder that does not exist still lets `play` finish its block. With the variable
